The expression builder tests can visit the function page only by choosing a function and pressing OK, because the shared helper always presses that button. The Cancel buttons of the function page and of the variable page are never pressed, so a Cancel that inserted something, or that left the page unusable afterwards, would go unnoticed.

Please cover both buttons. Cancelling with an entry picked must leave the expression text as it was, and opening the same page again must still insert the entry then chosen with OK. Existing tests should keep working unchanged.

ChooseFunction is the shared way for a test to go through the function page. It queues one step that opens the page from the main page, and a second step that picks the category, picks the name and presses FunctionOKBtn. That last press is fixed, so a test that wants to leave the page by Cancel cannot use the helper. The variable page has no such helper at all.

Cancel deserves its own check because a page visit has two outcomes that share most of their path. The builder's header says that each page wait gives true and the text to insert when the user chose OK, so after Cancel the expression text should be untouched. A mix-up between the two choices would damage what the user already typed, and a test that always presses OK cannot notice it.

The second risk is stale state. The builder keeps members such as FunctionChoice and VariableChoice, which hold waiting, OK or cancel. If a cancelled choice were still set when the page opens again, the wait could end before the user picks anything. So I want each test to cancel first, then visit the same page again and leave by OK. This also confirms that Cancel was not simply a dead end.

For the function page I give ChooseFunction a last parameter, a pointer to the TButton member that leaves the page, with FunctionOKBtn as its default. Ready already takes a pointer to a TPanel member in the same manner, so the style is familiar here. A bool would work too, but a call ending in false says little, whereas a call ending in &TRpExpressionBuilder::FunctionCancelBtn says exactly what is pressed. Calls with three arguments keep their present meaning.

The member pointer also matters for timing. A step runs later, once the dialog is waiting, and the builder does not exist while the steps are being queued. Passing a plain TButton pointer is therefore impossible at that point. The member pointer is captured by value and applied to Builder() only when the step runs, just as the picks already look up the live builder.

The variable page gets a small ChooseVariable helper of the same shape: press InsertVariableBtn on the main page, wait for VariablePage, pick the name and press the given button, with VariableOKBtn as the default. Writing these steps out twice in one test would hide the single difference between the two visits. I leave the tests that inspect the variable page in detail alone, since they do more on the page than pick and press.

The function test starts with the expression "1", picks COPY in "Other" and cancels. Today ChooseFunction(driver, "Other", "COPY") can only press OK, which leads on to the argument page because COPY takes arguments. With FunctionCancelBtn the next step waits for the main page instead, and the box should still read "1". The test then selects the whole text and chooses TRUE from "Logical" with the default button, which takes no arguments, so the returned expression should be "TRUE".

COPY is a deliberate choice for the cancelled visit. If Cancel were treated as OK, the argument page would stay open, the main page would not become ready, and the driver would give up at its time limit and report a failure. The captured text would also stay at its initial "?", so an unreached step cannot pass for an unchanged box. Selecting the whole text before the second visit makes the result independent of where the cursor stands after Cancel.

The variable test works the same way with a local environment that defines PAGENUMBER and CELKEM. It starts from "x", picks CELKEM and cancels, and the box should still hold "x". It then selects everything and picks CELKEM again with OK, which should return "CELKEM". Using the same name both times is intentional: had the cancelled pick been inserted, it would already show in the captured text, while the second visit proves that this very entry can still be chosen.

Both tests assert after RunExpressionBuilder returns, as the comment at the top of the tests requires, and both check driver.Finished() so that skipped steps are reported too. That comment should also mention that the two helpers queue a whole page visit and leave by OK unless a test names Cancel. The comment above ChooseFunction needs rewording as well, because it currently promises that the visit always ends with OK. No production code has to change, since the tests rest on what the builder's header already promises.

@@ -6,7 +6,8 @@
  * and PageReady look at the innermost live builder and wait for an enabled page, so a step never
  * acts before the dialog has switched to the page it expects. Values captured inside steps are
  * asserted only after RunExpressionBuilder returns, and message boxes from validation are caught
- * by TScriptedDialogs.
+ * by TScriptedDialogs. ChooseFunction and ChooseVariable queue a whole visit to their page, which
+ * ends with OK unless the test names the page's Cancel button.
  */
 #include "DialogDriver.h"
 #include "tests/report/expr/ExprTestSupport.h"
@@ -90,17 +91,30 @@
     return [page] { return PageReady(page); };
 }
 
-// Inserts a function through the function page: category, name, then OK.
-void ChooseFunction(TDialogDriver& driver, const std::string& category, const std::string& name)
+// Goes through the function page: category, name, then the button that leaves the page. OK, the
+// default, chooses the function; FunctionCancelBtn abandons it.
+void ChooseFunction(TDialogDriver& driver, const std::string& category, const std::string& name,
+                    ui::TButton* TRpExpressionBuilder::*button = &TRpExpressionBuilder::FunctionOKBtn)
 {
     // These are two steps. The second waits for the function page, so the picks are never made
     // against a page that is not yet shown. The category is picked first because it refills
     // AvailableFunc.
     driver.When(MainReady, [] { Press(Builder()->InsertFunctionBtn); })
-        .When(Ready(&TRpExpressionBuilder::FunctionPage), [category, name] {
+        .When(Ready(&TRpExpressionBuilder::FunctionPage), [category, name, button] {
             Pick(Builder()->Categories, category);
             Pick(Builder()->AvailableFunc, name);
-            Press(Builder()->FunctionOKBtn);
+            Press(Builder()->*button);
+        });
+}
+
+// Goes through the variable page in the same way: name, then the button that leaves the page.
+void ChooseVariable(TDialogDriver& driver, const std::string& name,
+                    ui::TButton* TRpExpressionBuilder::*button = &TRpExpressionBuilder::VariableOKBtn)
+{
+    driver.When(MainReady, [] { Press(Builder()->InsertVariableBtn); })
+        .When(Ready(&TRpExpressionBuilder::VariablePage), [name, button] {
+            Pick(Builder()->AvailableVariables, name);
+            Press(Builder()->*button);
         });
 }
 
@@ -224,6 +238,27 @@
     EXPECT_TRUE(RunExpressionBuilder("", expression, nullptr, nullptr, nullptr));
     EXPECT_TRUE(driver.Finished());
     EXPECT_FALSE(askedArguments);
+    EXPECT_EQ(expression, "TRUE");
+}
+
+TEST_F(ExpressionBuilder, CancelOnTheFunctionPageInsertsNothingAndThePageWorksAgain)
+{
+    std::string expression = "1";
+    std::string afterCancel = "?";
+    TDialogDriver driver;
+    // COPY takes arguments, so a Cancel treated as OK would open the argument page and the driver
+    // would never see the main page again.
+    ChooseFunction(driver, "Other", "COPY", &TRpExpressionBuilder::FunctionCancelBtn);
+    driver.When(MainReady, [&] {
+        afterCancel = Builder()->ExpressionBox->Text();
+        // The function chosen next replaces the whole text, wherever the cursor was left.
+        Builder()->ExpressionBox->SelectAll();
+    });
+    ChooseFunction(driver, "Logical", "TRUE");
+    driver.When(MainReady, [] { Press(Builder()->OK); });
+    EXPECT_TRUE(RunExpressionBuilder("", expression, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(afterCancel, "1");
     EXPECT_EQ(expression, "TRUE");
 }
 
@@ -595,6 +630,28 @@
     EXPECT_EQ(expression, "CELKEM");
 }
 
+TEST_F(ExpressionBuilder, CancelOnTheVariablePageInsertsNothingAndThePageWorksAgain)
+{
+    TRpEvEnvironment local;
+    local.DefineVariable("PAGENUMBER", "0");
+    local.DefineVariable("CELKEM", "SUM(1)");
+    std::string expression = "x";
+    std::string afterCancel = "?";
+    TDialogDriver driver;
+    ChooseVariable(driver, "CELKEM", &TRpExpressionBuilder::VariableCancelBtn);
+    driver.When(MainReady, [&] {
+        afterCancel = Builder()->ExpressionBox->Text();
+        Builder()->ExpressionBox->SelectAll();
+    });
+    // The same variable can still be chosen after its page was cancelled.
+    ChooseVariable(driver, "CELKEM");
+    driver.When(MainReady, [] { Press(Builder()->OK); });
+    EXPECT_TRUE(RunExpressionBuilder("", expression, nullptr, &local, nullptr));
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(afterCancel, "x");
+    EXPECT_EQ(expression, "CELKEM");
+}
+
 TEST_F(ExpressionBuilder, VariablesModifiedInTheEditorAreOfferedAtOnce)
 {
     TRpEvEnvironment local;
